The test that saves through a symbolic link and the test that saves to a pipe each repeat the same steps to learn what kind of file a name still is. State that question once, so that both tests read as the plain check they make, and keep their checks as strict as they are.

The symbolic link test and the pipe test end with the same question: after SaveToFileJpeg, is the name still the kind of file it was before? Each answers it by declaring a zeroed struct stat, calling ::lstat, asserting that the result is 0, and passing st_mode to S_ISLNK or S_ISFIFO. That is five lines for one fact, and the variable serves nothing else. The choice of lstat is also essential, because following the link would describe the file it points to, yet neither place says so.

I put the lookup in a helper, ModeOfName, which returns the st_mode of the name itself and whose comment says that a link is not followed. It joins BytesWrittenBy in the unnamed namespace, because only this file needs it, and it likewise fails the test when its value cannot be read. Returning the mode leaves S_ISLNK and S_ISFIFO in the tests, where a reader sees which kind is expected. Separate helpers for links and pipes would just repeat the lookup again. A check that wants the file behind a link still needs stat and should not use this helper.

The failing case needs care. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and adds the name to the message. If the name is missing, the present code stops the test at the assertion. With the helper, the lookup fails, the zeroed struct gives mode 0, neither macro accepts 0, and the type check fails as well. The test then goes on to its last check instead of stopping, but it cannot pass.

For pipe.jpg as a FIFO with permissions 0600, st_mode is 010600 in octal, and S_ISFIFO is true before and after the change. If a save put a regular file in place of link.jpg, lstat would succeed and S_ISLNK would be false, so the check fails in both forms. The two tests pin down the helper themselves, since one passes it a link and the other a pipe.

@@ -217,6 +217,17 @@
         ADD_FAILURE() << "/proc/self/io gives no count of the bytes written";
     }
     return after - before;
+}
+
+// The type and permission bits of the name itself, a symbolic link not being followed. A name
+// that cannot be looked up fails the test and gives 0.
+mode_t ModeOfName(const std::string& name)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    return info.st_mode;
 }
 
 } // namespace
@@ -289,11 +300,7 @@
     FillPattern(*io.KVBitmap(), 9, 9, 5);
     io.SaveToFileJpeg(folder.File("link.jpg"));
     EXPECT_FALSE(io.Aborting);
-    struct stat link
-    {
-    };
-    ASSERT_EQ(::lstat(folder.File("link.jpg").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOfName(folder.File("link.jpg"))));
     EXPECT_NE(FileBytes(name), before);
 }
 
@@ -315,10 +322,6 @@
     EXPECT_EQ(::read(reader, head, sizeof head), 3);
     ::close(reader);
     EXPECT_EQ(std::string(head, 3), "\xff\xd8\xff");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOfName(pipe)));
     EXPECT_EQ(RunTool("ls -A " + folder.Path()), "pipe.jpg\n");
 }
